Several auth unit tests pass without proving what they are there to show, because their inputs cannot tell right behaviour from wrong. The restart check ignores the shape and mode of the second token. Revocation is tried with a single session, presence types are never marked twice, tokens of the right length with one wrong digit are never sent, and last_seen is never shown to stay put. Make these tests fail when a token, session or presence type is confused with another. Keep every present expectation, and leave the daemon's behaviour as it is.

These tests have a logic problem rather than a wrong expected value. Every assertion in them is true, but several use inputs for which a broken implementation gives the same answer as a correct one. I want each such test to include an input where the two differ. The daemon code is not at fault here, so only test inputs and expectations need to move.

The token store test begins by expecting that first.current_token() is empty, and its comment says a master token exists only after generate_and_persist. The lines that follow look at the returned string a and at the file, but they do not ask the store again. A store whose current_token() stays empty forever would satisfy them. I therefore ask it again after generation and compare the value with a. I use ASSERT_TRUE before dereferencing, so that an empty result stops the test cleanly.

The restart half has a similar hole. For b it expects a value different from a, and it expects the file to load back as b. A second start that returns "x" and writes "x" passes both checks, because "x" differs from a and loads back as itself. With the new lines "x" fails is_lower_hex(b, 64). I also repeat the raw read and the stat, because load_existing_token could hide a trailing newline and the mode is so far compared only for the first write. The struct st is already in scope, so I reuse it.

The revocation test holds one session, s. Suppose revoke ignores which session it was given and marks every session as revoked whenever the id is known. With only s in the store, the lookup fails, the listing is empty and the second revoke returns true, exactly as expected. A single session cannot show that revocation is selective, so a second one has to exist while revoke runs.

I create that second session, other, after the listing has been found empty instead of at the top of the test. Creating it earlier would force me to weaken or rewrite the empty-listing check, and I prefer to keep each present expectation as it stands. The second revoke of s then does the selective work. Under the faulty revoke described above, the lookup of other.token fails, while a correct store still finds it. The listing must contain exactly one entry, and its session_id must be that of other.

The times in that test need care. The sweep must still return 1, so other must not be expired when it runs. I advance 3600 seconds before creating other and then 23 * 3600 + 1 seconds, in place of the single step of 24 * 3600 + 1. The total since s was created is still 24 hours and 1 second, so s is past its expiry by the same margin as before. The session other is then 23 hours and 1 second old, and its lookup after the sweep must succeed. Keeping the old step would make other expire too, and the sweep would return 2.

In the presence test, the snapshot after windsurf drops out is checked for vscode and types but not for any, even though browser is still inside the window. I add that expectation there. The larger gap is that no type is marked a second time. A table that stores only the first time it sees a type would pass, although a mark is meant to record the latest time.

So after the table has emptied I mark windsurf and browser together, wait 100 seconds, mark browser alone and wait another 100 seconds. The newer browser mark is then 100 seconds old, inside the 120-second window, and the windsurf mark is 200 seconds old. The correct snapshot lists only browser, with any and browser true and vscode false. A table that keeps first times lists nothing at that point. A table that refreshes all types on any mark lists both. I also take a snapshot halfway, because it shows that a type that has aged out can come back. I stay well away from the 120-second limit here, since the boundary is not what this part is about.

The header table has one wrong master token, which is the right one without its first character, and one wrong session token with an "x" appended. Take a comparison that only asks whether the header's token starts with the master. The short token is refused and every present row gets its expected kind. For a header with 64 'a's and one more 'a', however, that comparison gives kMaster where kInvalid is right, and no present row sends it.

I add that row, plus tokens of the full 64 characters with a wrong digit at the start and at the end, which catch a comparison that skips either end. A row of 64 'A's makes sure that the case folding shown by the "bEaReR" row stops at the scheme word. For the session token I add the short form and one with its last digit replaced. Since that token varies, I choose "1" when the last digit is "0" and "0" otherwise, so the replacement always differs.

The last_seen test discards the Access it gets and indexes list_sessions()[0] without checking the size. It also cannot tell a refresh of the right session from a refresh of every session on any request. I check the kind and guard the index. Then I open a second session and send the master token, an unknown token and the second session's token 30 seconds later. The first session must stay at 00:01:30, and the second must read 00:02:00. An implementation that refreshes everything gives 00:02:00 for both.

I considered writing separate tests for these cases. Extending the present ones is better, because each already sets up the clock and store it needs, and the added steps complete a claim it already makes. I leave out what the status code of an invalid token is and what happens when a sweep runs exactly at expiry, because I would still have to check both against the implementation. Everything I do expect follows from behaviour the tests already rely on, so it should hold for the daemon as it stands.

@@ -41,6 +41,9 @@
   EXPECT_FALSE(first.current_token());
   std::string a = first.generate_and_persist();
   EXPECT_TRUE(is_lower_hex(a, 64));
+  // From here on the store holds the token that it has just written.
+  ASSERT_TRUE(first.current_token());
+  EXPECT_EQ(*first.current_token(), a);
   EXPECT_EQ(read_file(file).value(), a);  // no line end
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -53,6 +56,11 @@
   TokenStore second(file);
   std::string b = second.generate_and_persist();
   EXPECT_NE(a, b);
+  // The restart is held to the same shape, content and mode as the first start.
+  EXPECT_TRUE(is_lower_hex(b, 64));
+  EXPECT_EQ(read_file(file).value(), b);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(TokenStore::load_existing_token(file).value(), b);
 }
 
@@ -132,13 +140,23 @@
   EXPECT_TRUE(store.revoke(s.session_id));
   EXPECT_FALSE(store.lookup(s.token));
   EXPECT_TRUE(store.list_sessions().empty());
+  // A second session is opened an hour later. The revocations below name the first session or an
+  // unknown one, so the second must come through them unharmed.
+  clock.advance(3600);
+  SessionInfo other = store.create_session("desktop", std::nullopt, std::nullopt);
   EXPECT_TRUE(store.revoke(s.session_id));  // still held until swept after expiry
   // An id that was never issued is not found.
   EXPECT_FALSE(store.revoke("0000000000000000"));
-  // Past expiry the revoked session is swept, after which revoke no longer finds it.
-  clock.advance(24 * 3600 + 1);
+  EXPECT_TRUE(store.lookup(other.token));
+  auto listed = store.list_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].session_id, other.session_id);
+  // Past expiry the revoked session is swept, after which revoke no longer finds it. s is now
+  // 24 h + 1 s old and other is 23 h + 1 s old, so the sweep takes s alone.
+  clock.advance(23 * 3600 + 1);
   EXPECT_EQ(store.sweep_expired(), 1u);
   EXPECT_FALSE(store.revoke(s.session_id));
+  EXPECT_TRUE(store.lookup(other.token));
 }
 
 // Each mark_seen records a type's last time. A snapshot keeps the types seen within the last 120
@@ -165,9 +183,24 @@
   clock.advance(0.01);
   snap = table.snapshot();
   EXPECT_FALSE(snap.vscode);
+  EXPECT_TRUE(snap.any);
   EXPECT_EQ(snap.types, (std::vector<std::string>{"browser"}));
   clock.advance(60);
   EXPECT_FALSE(table.snapshot().any);
+
+  // Both types are marked again, and 100 s later only browser is. After another 100 s the newer
+  // browser mark is inside the window, while the windsurf mark is 200 s old and outside it.
+  table.mark_seen("windsurf");
+  table.mark_seen("browser");
+  clock.advance(100);
+  EXPECT_EQ(table.snapshot().types, (std::vector<std::string>{"browser", "windsurf"}));
+  table.mark_seen("browser");
+  clock.advance(100);
+  snap = table.snapshot();
+  EXPECT_TRUE(snap.any);
+  EXPECT_TRUE(snap.browser);
+  EXPECT_FALSE(snap.vscode);
+  EXPECT_EQ(snap.types, (std::vector<std::string>{"browser"}));
 }
 
 // Every header shape is run through check_bearer with a known master of 64 'a's and one live
@@ -194,9 +227,16 @@
       {"bEaReR " + *master, K::kMaster},
       {"Bearer   " + *master + "  ", K::kMaster},
       {"Bearer " + master->substr(1), K::kInvalid},
+      {"Bearer " + *master + "a", K::kInvalid},
+      // The right length with a wrong digit at either end, then the right digits in upper case.
+      {"Bearer b" + master->substr(1), K::kInvalid},
+      {"Bearer " + master->substr(1) + "b", K::kInvalid},
+      {"Bearer " + std::string(64, 'A'), K::kInvalid},
       {"Bearer ", K::kInvalid},
       {"Bearer " + s.token, K::kSession},
       {"Bearer " + s.token + "x", K::kInvalid},
+      {"Bearer " + s.token.substr(1), K::kInvalid},
+      {"Bearer " + s.token.substr(0, 63) + (s.token.back() == '0' ? "1" : "0"), K::kInvalid},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> h;
@@ -231,8 +271,23 @@
   clock.advance(90);
   // Authenticating with a session token goes through lookup, so last_seen moves to 90 s after
   // creation.
-  check_bearer("Bearer " + s.token, std::string(64, 'a'), sessions);
-  EXPECT_EQ(session_time_text(sessions.list_sessions()[0].last_seen), "2026-01-01T00:01:30+00:00");
+  const std::optional<std::string> master = std::string(64, 'a');
+  EXPECT_EQ(check_bearer("Bearer " + s.token, master, sessions).kind, Access::Kind::kSession);
+  auto listed = sessions.list_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(session_time_text(listed[0].last_seen), "2026-01-01T00:01:30+00:00");
+
+  // 30 s later the master token, an unknown token and a second session's token are sent. None of
+  // them belongs to s, so its last_seen stays where it was and only the second session's moves.
+  SessionInfo other = sessions.create_session("desktop", std::nullopt, std::nullopt);
+  clock.advance(30);
+  EXPECT_EQ(check_bearer("Bearer " + *master, master, sessions).kind, Access::Kind::kMaster);
+  EXPECT_EQ(check_bearer("Bearer x", master, sessions).kind, Access::Kind::kInvalid);
+  EXPECT_EQ(check_bearer("Bearer " + other.token, master, sessions).kind, Access::Kind::kSession);
+  listed = sessions.list_sessions();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(session_time_text(listed[0].last_seen), "2026-01-01T00:01:30+00:00");
+  EXPECT_EQ(session_time_text(listed[1].last_seen), "2026-01-01T00:02:00+00:00");
 }
 
 }  // namespace
